Two of the menu layout tests check less than they say. The hidden-button test gives each case a single-column or multi-column setting, but popup menus never receive it, so no case can cover a popup menu in one column, although the test's comment says one keeps its rows. The test for emptied lists says that emptying resets the selection, yet nothing is selected beforehand. Please make both tests exercise what they state, for popup menus as well as expanders, so that a regression in either behaviour fails.

Two tests state more than they exercise, and in both the cause is the set-up, not the expectations. In the hidden-button test, `Case` carries `multiColumn`, but only the expander branch copies it to the widget. The branch that builds `FMenu<int>` sets `maxRow` to 1 and adds the options without reading `c.multiColumn`. The only menu case has `multiColumn` true, which is also the default of `OptionList`, so the omission does no harm today and is easy to miss.

It would matter as soon as somebody added the missing case. Take a menu with four options, `maxRow` 1, button 1 hidden and `multiColumn` false in the table. Under the present lines the menu stays in columns, so button 2 lands at (201, 0) and button 3 at (201, 34). With the setting applied, the layout puts every button in one column on a 34 pitch, so button 2 is at (0, 68) and button 3 at (0, 102). The same expectations already hold for the expander in one column.

The second weakness is in the test that fills a list with 20 options and empties it. Its comment says that emptying must also reset the selection, but `makeMenu(20)` only adds options and lays them out, and `addOption` does not touch `selected`. The pointer is therefore null before `removeAllOptions` runs, and the final check that `selected` is null would pass even if emptying never cleared it. That is the dangerous version of this bug, because a leftover pointer would refer to the record of a retired button.

For the hidden-button test, copying `c.multiColumn` in the menu branch would be enough to repair the assignment. However, the omission comes from having two nearly identical set-up branches, and another field in the table could be forgotten in the same way. I prefer one generic lambda that takes either widget, applies the settings, adds the options, hides button 1, runs `handleLayout` and checks the result. The branch on `c.expander` then only decides which type to create. A typed test is the other candidate, but the two kinds are expected to differ in columns, so a table with a row for each layout remains easier to read.

The lambda also keeps the concrete type of the list, whereas the present code reduces it to `kui::Container*`. That lets me check `numColumns` directly next to the positions. The layout reports 0 in single-column mode, and 2 in both multi-column cases. The expander gets 2 because its three visible buttons need two columns with `maxRow` 1, and the menu gets 2 because its four buttons fill two columns. If the mode fails to reach a widget, the count shows it immediately, and the positions then say where the buttons went.

For the emptied list, I select the last option by assigning `selected` directly before emptying. `setSelected` exists only on `FExpander`, and this typed test also runs on `FMenu`. Sending a click would work through the root's event routing, which has nothing to do with what is being tested here. An assertion that the pointer is non-null comes first, so that the set-up cannot silently become empty again. With option 19 selected, the later null check only passes if `removeAllOptions` really clears the pointer.

I also add one option after the list has been emptied and check that `selected` is still null. The old selection belongs to a button that has been handed over for removal, and refilling a list must neither restore it nor select the new option by itself. This works for the int and string variants alike, because the value comes from `valueOf` with the fixture's own `T`.

The comment above the cases counts "the other two layouts", which becomes false with a fourth row, so it has to say three and explain the zero column count. All existing expectations keep their values, and the new ones follow from the current layout code, so no widget needs to change. What the tests must pin down is that a menu ignores `maxRow` in one column while still leaving the hidden button's row empty, and that emptying clears a selection that was really there.

@@ -99,12 +99,19 @@
     EXPECT_EQ(empty->height, 4);
     // Emptied after being filled: the same.
     auto* emptied = this->makeMenu(20);
+    // Filling selects nothing by itself. Without a selection here, the check that emptying clears
+    // it could not fail.
+    emptied->selected = emptied->getOption(19);
+    ASSERT_NE(emptied->selected, nullptr);
     // Emptying must also reset the next row position and the selection, not just drop the buttons.
     emptied->removeAllOptions();
     EXPECT_EQ(emptied->getNumOptions(), 0);
     EXPECT_EQ(emptied->view->children.size(), 0u);
     EXPECT_EQ(emptied->height, 4);
     EXPECT_EQ(emptied->nextY, 0);
+    EXPECT_EQ(emptied->selected, nullptr);
+    // Refilling neither restores the old selection nor selects the new option.
+    emptied->addOption(titleOf(0), valueOf<typename TestFixture::T>(0));
     EXPECT_EQ(emptied->selected, nullptr);
 }
 
@@ -160,34 +167,33 @@
         const char* what;
         bool expander, multiColumn;
         ofVec2f third, fourth;
+        int columns;
     };
     // With maxRow 1 and button 1 hidden, the multi-column expander moves button 2 into slot 1 (0,
-    // 34) and button 3 into slot 2 (201, 0). The other two layouts leave slot 1 empty.
+    // 34) and button 3 into slot 2 (201, 0). The other three layouts leave slot 1 empty. One
+    // column ignores maxRow and reports zero columns.
     const Case cases[] = {
-        {"expander in columns", true, true, {0, 34}, {201, 0}},
-        {"expander in one column", true, false, {0, 68}, {0, 102}},
-        {"menu in columns", false, true, {201, 0}, {201, 34}},
+        {"expander in columns", true, true, {0, 34}, {201, 0}, 2},
+        {"expander in one column", true, false, {0, 68}, {0, 102}, 0},
+        {"menu in columns", false, true, {201, 0}, {201, 34}, 2},
+        {"menu in one column", false, false, {0, 68}, {0, 102}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kui::Container*> buttons;
-        kui::Container* list;
-        if (c.expander) {
-            auto* expander = make<FExpander<int>>(0, 0, 300, 20);
-            expander->maxRow = 1;
-            expander->multiColumn = c.multiColumn;
-            for (int i = 0; i < 4; ++i) buttons.push_back(expander->addOption(titleOf(i), i)->button);
-            list = expander;
-        } else {
-            auto* menu = make<FMenu<int>>(0, 0, 300, 20);
-            menu->maxRow = 1;
-            for (int i = 0; i < 4; ++i) buttons.push_back(menu->addOption(titleOf(i), i)->button);
-            list = menu;
-        }
-        buttons[1]->visible = false;
-        list->handleLayout();
-        EXPECT_EQ(ofVec2f(buttons[2]->x, buttons[2]->y), c.third);
-        EXPECT_EQ(ofVec2f(buttons[3]->x, buttons[3]->y), c.fourth);
+        // Both kinds take the same steps, so the settings of a case reach menus and expanders alike.
+        const auto check = [&c](auto* list) {
+            list->maxRow = 1;
+            list->multiColumn = c.multiColumn;
+            std::vector<kui::Container*> buttons;
+            for (int i = 0; i < 4; ++i) buttons.push_back(list->addOption(titleOf(i), i)->button);
+            buttons[1]->visible = false;
+            list->handleLayout();
+            EXPECT_EQ(list->numColumns, c.columns);
+            EXPECT_EQ(ofVec2f(buttons[2]->x, buttons[2]->y), c.third);
+            EXPECT_EQ(ofVec2f(buttons[3]->x, buttons[3]->y), c.fourth);
+        };
+        if (c.expander) check(make<FExpander<int>>(0, 0, 300, 20));
+        else check(make<FMenu<int>>(0, 0, 300, 20));
     }
 }
 
